The long-game check compares one replay of the scripts with the committed dumps. When a dump differs, nobody can tell whether the game changed or whether it simply does not play the same way twice. The failure text points to scripts/update-golden in both cases, and regenerating dumps from a game that does not repeat itself only hides the fault until a later run.

Please also check determinism directly. The same sessions, played twice from fresh data, should end in equal dumps, whatever the golden dumps hold, and a mismatch should say so. The golden comparison must stay as strict as it is.

The header comment calls this the determinism check, but the test proves determinism only indirectly. It plays each run from the golden file once, parses the dump that the session writes, and asserts that it equals `run["dump"]`. A pass does imply that the game repeated what it did when the golden file was made. A failure is ambiguous, because a game whose content changed and a game that behaves differently from run to run both end in the same assertion.

The ambiguity matters because of the advice in the message. It says to run scripts/update-golden if the change is meant, which is right for a deliberate change of pace or content. If the cause is an unseeded random number or an uninitialised value, regenerating just records one of several possible outcomes. The next replay may then fail again, or pass by luck.

Take a made-up case where the golden dump of session 2 holds 120 coins. Suppose the game has become unstable and gives 125 coins in one replay and 130 in the next. Today the single replay reports that session 2 ends differently from the golden dump and suggests update-golden. With a second test that plays the sessions in two folders, 125 is compared with 130, and the failure says that session 2 ends differently when played again. If instead the game was deliberately changed and gives 130 every time, the golden test still fails as it does now, while the new test passes. That pair of results says that regenerating is safe.

I want this as a separate test, not as an extra replay inside the golden one. The golden test stops at its first mismatch, and that is exactly when the answer about repeatability is needed. A separate test runs regardless and never looks at `run["dump"]`. It takes only the arguments and the script from each run, so it stays meaningful while the golden dumps are out of date.

Both tests need to build the same command, check the exit status and parse the dump, so I move that part of the loop into a helper, `Play`. It takes the run, the session number, the folder and a pointer for the resulting dump. The pointer is there because the fatal googletest assertions only work in functions that return void. A fatal failure in a helper returns from the helper alone, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare an empty `json`. The command, the exit check and its message stay as they are. Reading the golden file is only three lines, and I repeat them in the new test instead of adding a second helper.

The sessions share a data folder, as a player's sessions do, and the new test has to respect that. Each replay therefore gets its own `test::TempFolder`, and every session is played in the first folder and then in the second before moving on. Playing both replays in one folder would be wrong, because the second would start from the first one's saved data. Comparing after each session also means that the failure names the earliest session that diverges. The folder names differ between the two replays, but they cannot upset the comparison: `TempFolder` already picks a random name on each run, and the golden comparison could not hold if that name reached the dump.

The new test has a limit. The two replays of a session run right after each other, so a dependence on the wall clock that changes only by the hour or the day could escape it. The golden comparison still covers that case, since its dumps were recorded at another time. The other cost is running time: the scripts are played three times in total instead of once. If the test runner sets a tight timeout, that still has to be checked.

The new test should pin down equality of the two dumps for every session in the golden file, and it should fail if that list of runs is empty, as the golden test does. It should pass with the game as it stands, because two replays that each equal the golden dump also equal each other. The header comment needs a sentence on the second check, so that a reader knows what it means when one test fails and the other passes.

@@ -1,7 +1,8 @@
 // The determinism check: one long game (tutorial, crates, merges, purchases, achievements, and a return
 // an hour and a half later to the collector's coins) replayed from its committed scripts must end in the
 // committed dumps. Any change of behaviour, content or pace shows here; when it is meant, regenerate the
-// golden files with scripts/update-golden and commit them with the change.
+// golden files with scripts/update-golden and commit them with the change. The same scripts are also played
+// twice side by side, which tells a game that has changed from one that does not repeat itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,6 +45,21 @@
   return out;
 }
 
+// Plays one run of the golden file in dir, on the data that earlier sessions left there, and gives the dump
+// it ends in. Fails the test when the session does not run to its end.
+void Play(const json& run, int session, const test::TempFolder& dir, json* dump) {
+  std::string command = "env -u PUX_DATA_DIR " PUX_BINARY_DIR "/pux";
+  for (const json& a : run["args"]) command += " '" + a.get<std::string>() + "'";
+  command += " --data-dir " + (dir / "data") + " --script " + kGolden + run["script"].get<std::string>() +
+             " --dump " + (dir / "dump.json") + " >/dev/null 2>" + (dir / "stderr.txt");
+  int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "session " << session << " did not run to its end (the game changed under the script; run "
+      << "scripts/update-golden if that is meant):\n"
+      << ReadAll(dir / "stderr.txt");
+  *dump = json::parse(ReadAll(dir / "dump.json"));
+}
+
 TEST(LongGame, TheCommittedSessionsReplayToTheCommittedDumps) {
   const json golden = json::parse(ReadAll(kGolden + "long_game.json"), nullptr, false);
   ASSERT_FALSE(golden.is_discarded()) << kGolden << "long_game.json is missing or not JSON";
@@ -53,16 +69,8 @@
   // The sessions share the data folder, as a player's sessions do.
   for (const json& run : golden["runs"]) {
     ++session;
-    std::string command = "env -u PUX_DATA_DIR " PUX_BINARY_DIR "/pux";
-    for (const json& a : run["args"]) command += " '" + a.get<std::string>() + "'";
-    command += " --data-dir " + (dir / "data") + " --script " + kGolden + run["script"].get<std::string>() +
-               " --dump " + (dir / "dump.json") + " >/dev/null 2>" + (dir / "stderr.txt");
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "session " << session << " did not run to its end (the game changed under the script; run "
-        << "scripts/update-golden if that is meant):\n"
-        << ReadAll(dir / "stderr.txt");
-    const json dump = json::parse(ReadAll(dir / "dump.json"));
+    json dump;
+    ASSERT_NO_FATAL_FAILURE(Play(run, session, dir, &dump));
     ASSERT_TRUE(dump == run["dump"]) << "session " << session
                                      << " ends differently from the golden dump; run "
                                      << "scripts/update-golden if the change is meant:\n"
@@ -70,4 +78,23 @@
   }
 }
 
+// Looks at no golden dump, so it holds even while those are out of date.
+TEST(LongGame, TheSameSessionsPlayedTwiceEndInTheSameDumps) {
+  const json golden = json::parse(ReadAll(kGolden + "long_game.json"), nullptr, false);
+  ASSERT_FALSE(golden.is_discarded()) << kGolden << "long_game.json is missing or not JSON";
+  ASSERT_FALSE(golden["runs"].empty());
+  test::TempFolder first, second;
+  int session = 0;
+  for (const json& run : golden["runs"]) {
+    ++session;
+    json expected, actual;
+    ASSERT_NO_FATAL_FAILURE(Play(run, session, first, &expected));
+    ASSERT_NO_FATAL_FAILURE(Play(run, session, second, &actual));
+    ASSERT_TRUE(expected == actual) << "session " << session
+                                    << " ends differently when played again; the game is not "
+                                    << "deterministic, and scripts/update-golden does not mend that:\n"
+                                    << Differences(expected, actual);
+  }
+}
+
 }  // namespace
